Holding down a shortcut key runs its command again on each keyboard repeat, whatever the command is. That suits seeking, volume and speed, where a held key should keep stepping. It is wrong for the rest: a held play/pause or full screen key flips back and forth and ends in a random state, and a held remove key keeps deleting playlist items.

Seek, volume and speed steps should go on repeating while the key is held. Every other command, including next and previous, should run once per key press, with its shortcuts unchanged.

The constructor gives each QAction its shortcuts from the table row and then goes straight on to checkability. It says nothing about auto-repeat, so Qt's default applies, and QAction::autoRepeat is true by default. Every command with a key therefore triggers once for the initial press and once more for each repeat event the keyboard sends while the key stays down.

For some commands that is what the user wants. SeekForward, VolumeUp or IncreaseSpeed each move a value by one step in one direction, so a held key is a natural way to ask for more steps. For a command that toggles, the same default is a defect. The result depends on whether the number of events was odd or even, which the user cannot control.

Take PlayPause with the key held long enough to send one press and four repeats. Under the present lines autoRepeat() is true, so the action triggers five times and playback ends up toggled. With one press and three repeats it triggers four times and ends where it began. With autoRepeat() false the action triggers once in both cases, because Qt drops an auto-repeated key event whose shortcut does not allow repeats.

Now take VolumeUp with the same five events. It triggers five times today and must still trigger five times afterwards. This rules out the shortest solution, which is to call setAutoRepeat(false) on every action. The answer has to depend on the command.

Remove shows that the trouble is not limited to toggles. It has no opposite state to flip to, but each repeat event asks for another removal, so a key held a moment too long can take out more of the playlist than was meant. Opening a file chooser, stopping or exiting gain nothing from repetition either. The useful question is therefore whether a command is a small step worth repeating, not whether it is a toggle.

Next and Previous are the debatable pair, since they are steps too. Each of them most likely starts another item, though, and at keyboard repeat speed that means opening several files just to abandon them. I put them with the commands that run once per press. Somebody who skips through the list by holding the key will notice this, so it belongs in the request and not only in the code.

CommandKind is tempting as the criterion, because the constructor already branches on it. It does not carry enough information: Radio and Check rows should not repeat, but Normal has to cover both VolumeUp and Remove. A new column in the command table would work, but it would widen the table's entry type for something that is purely a QAction setting. The registry is where rows become QActions, so a small function beside the other local helpers is the closer fit.

I write that function, repeatsWhileHeld, as a switch over Command that names every enumerator and has no default label. It is longer than a list of eight cases with a default, and I accept that. With the usual compiler warnings on, a command added to the enum later is reported here until someone decides how its key behaves when held. A default label would hide that decision, and a new stepping command would quietly stop after one step.

The eight commands that return true are the four seek commands, the two volume commands, IncreaseSpeed and DecreaseSpeed. ResetSpeed is not among them, because a second reset changes nothing. None and Count stand for no command, but they are enumerators, so they need labels to keep the switch complete. They sit with the cases that return false. A return false after the switch covers a value outside the enum and keeps the compiler from complaining about a missing return.

In the constructor the call goes directly after the shortcuts are set. The flag belongs to the action and not to a single key sequence, so a row with moreShortcuts gets the same behaviour on each of its keys. The order of setShortcuts and setAutoRepeat does not matter to Qt, but keeping them together makes it clear that both describe the keys. Nothing about the key sequences themselves changes.

The popup actions need a decision too. Their shortcuts are copied from the menu-bar action only for display, as the comment there says, so their auto-repeat flag should have no effect today. I still copy it from bar, next to the shortcuts. Otherwise two actions of one command would disagree about the same keys, and the mismatch would surface if a popup action ever did receive a key. Copying from bar also avoids asking the question a second time. The comment at the top of the file lists what popup actions copy, so it has to mention auto-repeat as well.

Only keys that arrive as Qt shortcuts are affected. Clicking a menu item or calling trigger() never consults autoRepeat, so those paths behave as before. Media keys delivered by the desktop probably reach the actions through trigger() as well, in which case any repeating there is decided elsewhere. It is still worth checking whether the main window handles some keys in its own key event code, since this flag would not govern those.

A test can construct a CommandRegistry and check autoRepeat() on its actions without simulating a keyboard. It should expect true for the eight stepping commands and false for the others, with PlayPause, FullScreen, Remove, Next and ResetSpeed as the cases most worth naming. It should also walk the commands that have a popupAction and require the same autoRepeat() value as on action(). One behavioural case could send a key event marked as auto-repeat to a window holding the PlayPause action and expect no trigger from it.

@@ -2,7 +2,8 @@
  * Builds a QAction for every row of the command table, with one QActionGroup per radio group, then
  * a second action for each named item in the File, Play and Play List popups. The constructor
  * fills m_actions before addPopupActions runs, because each popup action copies its shortcuts,
- * checkability, check and visibility from the menu-bar action of the same command. Lookups go
+ * auto-repeat, checkability, check and visibility from the menu-bar action of the same command.
+ * Whether a held key repeats its command is decided per command in repeatsWhileHeld(). Lookups go
  * through held(), so None and out-of-range values give null.
  */
 #include "commands/CommandRegistry.h"
@@ -25,6 +26,98 @@
 {
     const int index = static_cast<int>(command);
     return index >= 0 && index < commandCount;
+}
+
+// Whether a key held down gives its command again and again. Only small steps in one direction do;
+// a toggle would end in a random state, and the rest are meant once per press. There is no default
+// label, so that the compiler asks for a decision on every new command.
+bool repeatsWhileHeld(Command command)
+{
+    switch (command) {
+    case Command::IncreaseSpeed:
+    case Command::DecreaseSpeed:
+    case Command::SeekBack:
+    case Command::SeekForward:
+    case Command::SeekBackLong:
+    case Command::SeekForwardLong:
+    case Command::VolumeUp:
+    case Command::VolumeDown:
+        return true;
+    // Each opens, starts or ends something.
+    case Command::OpenFile:
+    case Command::OpenFolder:
+    case Command::OpenSubtitle:
+    case Command::AddFiles:
+    case Command::DvdDrive0:
+    case Command::DvdDrive1:
+    case Command::DvdDrive2:
+    case Command::DvdDrive3:
+    case Command::DvdDrive4:
+    case Command::DvdDrive5:
+    case Command::History0:
+    case Command::History1:
+    case Command::History2:
+    case Command::History3:
+    case Command::History4:
+    case Command::History5:
+    case Command::History6:
+    case Command::History7:
+    case Command::History8:
+    case Command::History9:
+    case Command::History10:
+    case Command::Play:
+    case Command::Stop:
+    case Command::Next:
+    case Command::Previous:
+    case Command::DvdMenu:
+    case Command::MediaInfo:
+    case Command::Options:
+    case Command::About:
+    case Command::HelpTopics:
+    case Command::TakeSnapshot:
+    case Command::Exit:
+    // A second one undoes the first, or takes more than was meant.
+    case Command::PlayPause:
+    case Command::FullScreen:
+    case Command::Mute:
+    case Command::TogglePlaylist:
+    case Command::Remove:
+    case Command::RemoveAll:
+    // A choice is made once.
+    case Command::ResetSpeed:
+    case Command::PlayModeNormal:
+    case Command::PlayModeContinuous:
+    case Command::PlayModeShuffle:
+    case Command::RepeatNone:
+    case Command::RepeatSingle:
+    case Command::RepeatAll:
+    case Command::AfterNothing:
+    case Command::AfterExit:
+    case Command::AfterRestart:
+    case Command::AfterShutdown:
+    case Command::AudioTrack0:
+    case Command::AudioTrack1:
+    case Command::AudioTrack2:
+    case Command::AudioTrack3:
+    case Command::AudioTrack4:
+    case Command::AudioTrack5:
+    case Command::AudioTrack6:
+    case Command::AudioTrack7:
+    case Command::SubtitleOff:
+    case Command::Subtitle0:
+    case Command::Subtitle1:
+    case Command::Subtitle2:
+    case Command::Subtitle3:
+    case Command::Subtitle4:
+    case Command::Subtitle5:
+    case Command::Subtitle6:
+    case Command::Subtitle7:
+    // No commands.
+    case Command::None:
+    case Command::Count:
+        return false;
+    }
+    return false;
 }
 
 // Walks a popup layout depth first, descending into submenus and keeping only action entries that
@@ -52,6 +145,8 @@
         } else {
             action->setShortcuts(QList<QKeySequence>{row.shortcut} + row.moreShortcuts);
         }
+        // Qt repeats every action by default; this holds for all the keys of the row.
+        action->setAutoRepeat(repeatsWhileHeld(row.command));
         action->setCheckable(row.kind == CommandKind::Check);
         if (row.kind == CommandKind::Radio) {
             // m_groups is indexed by the group's value; the first radio row of a group creates its
@@ -97,6 +192,7 @@
         own->setObjectName(item->name);
         // Shown beside the item; the menu bar's action is the one the keys reach.
         own->setShortcuts(bar->shortcuts());
+        own->setAutoRepeat(bar->autoRepeat());
         // A popup may show several checks in one group, so its items stand alone.
         own->setCheckable(bar->isCheckable());
         own->setChecked(bar->isChecked());
